The Layer I/II frame fuzzer never exercises free-format frames. A header with bit-rate index 0 is rewritten to a fixed rate, although the opening comment promises that a real header passes unchanged. The decoder takes free format once it knows the frame's length, and Layer II's allocation table depends on the bit rate derived from that length, so hostile lengths and bodies should reach that path. Free-format headers should stay free format, with the frame's length taken from the input. Fixed-rate frames should also be shown to decode identically when presented as free format of the same length.

The gap starts in `make_valid_header`. The condition `rate_index == 0 || rate_index == 15` treats both values as invalid and replaces them with a rate from 1 to 14. Index 15 really is invalid, but index 0 means free format, and `layer12_header_supported` is declared to take such a header once `set_free_format_length` has given it a bit rate. So this target never hands the decoder a free-format header, and a real free-format stream used as a seed has its headers rewritten, which contradicts the opening comment.

A concrete header shows the effect. The bytes FF FD 04 00 mean MPEG-1, Layer II, no CRC, index 0, 48000 Hz and stereo. Today the index becomes 1 + 4 % 14 = 5, so the third byte turns into 0x54. That is 80 kbit/s, and the frame is cut at 240 bytes whatever the input holds. With index 0 left alone, and the next header of the stream 576 bytes further on, the length stands for 576 * 8 * 48 / 1152 = 192 kbit/s. Layer II chooses its allocation table by bit rate, so the two readings can parse the same body quite differently.

Only the index 0 half of that condition has to go. Index 15 keeps its present mapping to a fixed rate, so inputs that use it still mean what they mean now. Inputs with index 0 do change meaning, and that is the purpose of the work. An existing corpus entry that starts with index 0 will be cut into frames differently, which is acceptable for a fuzz corpus because no stored expectation rests on it.

A free-format header does not state its length, so the harness has to choose one. Reading it from two extra input bytes would be easy, but those bytes would have to come out of the frame's body, and a real free-format stream would no longer work as a seed. I prefer to do what a host does and search for the next header of the same stream. I compare the first two bytes exactly, and the third byte without its padding and private bits, because padding may vary from frame to frame. The fourth byte is not compared, since the mode extension can also vary.

The search needs an upper bound. Without one, an input that has no second matching header would become a single enormous frame, and the synthesis history would carry over nothing. The longest fixed-rate Layer II frame is 144 * 384 / 32 = 1728 bytes, or 1729 with its padding slot, so 2048 leaves room above every normal length while a long input still yields several frames. The result is never below 4, because the main loop only continues while four bytes remain, so the loop always advances.

In the main loop, the return value of `read_layer12_header` can only be demanded for a fixed rate. A free-format header probably counts as unsupported at that point, because it has no bit rate yet. I therefore keep the existing failure for nonzero indices, and for index 0 I call `set_free_format_length` on the fields that were read. Its declaration says that it returns whether the header is then supported, so I compare that result with `layer12_header_supported` and fail if they disagree.

Some free-format lengths are legitimately refused. A 4-byte Layer II frame at 16000 Hz stands for less than half a kbit/s, which rounds to zero. Such a frame is not an error in the decoder, so the harness steps over its bytes and goes on. When the length is accepted, the code after it works as it stands: `body` comes from `header.frame_size`, and `available` is still limited by what the input holds. The frame then goes through `decode_checked` like any other.

Reaching the path is worth more with an oracle stronger than bounds checks. A fixed-rate frame offers one, because its length is known and its coded rate is the right answer. I take its header, clear the index, the bit rate and the frame size, and let `set_free_format_length` fill the last two in again from the same length. Decoding the same bytes from the same starting context must then give the same result, the same CRC outcome, the same PCM and the same context afterwards.

The bit rate can be compared exactly in Layer II but not in Layer I. Take a 160 kbit/s Layer II frame at 44100 Hz without padding: it has 522 bytes, which stand for 159.86 kbit/s, and the nearest whole number is 160. One Layer II slot is worth at most 48000 / 144 = 333 bit/s, so rounding always recovers the coded rate. A Layer I slot is four bytes and worth up to 4 kbit/s, so the recovered value may be a little off there. I leave the rate comparison out for Layer I and still require equal PCM.

A truncated frame needs some care in this comparison. The length given to `set_free_format_length` must be `header.frame_size` plus 4, the full length that the header states, while the decoder still receives the shorter byte count that is actually there. If I used the truncated length, the derived rate would drop and Layer II could pick another allocation table, so the comparison would fail for no good reason.

The bytes in the input block keep their fixed-rate header during the second decode, and only the `frame_header` fields differ. That is deliberate, because a protected frame's CRC covers header bits, and rewriting the index in the bytes would turn a matching CRC into a mismatch. The whole PCM block is compared, including the part past the result, since both blocks start filled with `untouched`. This also catches a stray write in the second decode.

The cost is one more decode for each fixed-rate frame, which slows the target somewhat, but it buys a check of the values themselves. I call it at the end of `decode_checked`, after the existing checks, so a plain overrun is still reported under its own message first. Free-format frames skip it because they have no coded rate to compare with. Good seeds to add are a short free-format stream for each layer and one whose last frame has no following header.

@@ -1,10 +1,12 @@
 // Layer I and Layer II frames with valid headers and hostile bodies. The
 // input is read as a stream of frames: four header bytes, bent into an
-// MPEG-1 or MPEG-2 LSF Layer I/II header with a valid bit rate and sampling
-// frequency (a real header passes unchanged, so compliance streams are seeds
-// as they are), then the frame's body from the input. A frame the input cuts
-// short is decoded with the bytes there are, in a block of exactly that
-// length.
+// MPEG-1 or MPEG-2 LSF Layer I/II header with a valid sampling frequency and
+// a fixed bit rate or free format (a real header passes unchanged, so
+// compliance streams are seeds as they are), then the frame's body from the
+// input. A free-format frame ends where the next header of its stream begins.
+// A frame the input cuts short is decoded with the bytes there are, in a
+// block of exactly that length. Every fixed-rate frame is decoded once more
+// as a free-format one of its length.
 #include "../decoder/context_slices.h"
 #include "../layer12/layer12_header.h"
 #include "frame_check.h"
@@ -23,12 +25,31 @@
     header[0] = 0xFF;
     header[1] = uint8_t(0xE0 | 0x10 | (header[1] & 0x08) | 0x04 | (header[1] & 0x03));
     int rate_index = header[2] >> 4;
-    if (rate_index == 0 || rate_index == 15)
+    // Index 0 is free format and stays; only 15 is invalid.
+    if (rate_index == 15)
         rate_index = 1 + (header[2] & 0x0F) % 14;
     int frequency = (header[2] >> 2) & 3;
     if (frequency == 3)
         frequency = header[3] % 3;
     header[2] = uint8_t(rate_index << 4 | frequency << 2 | (header[2] & 0x03));
+}
+
+// The most bytes taken for one free-format frame: above the longest
+// fixed-rate one (1729, Layer II), and a long input still holds several.
+constexpr size_t longest_free_format_frame = 2048;
+
+// The length of the free-format frame at `data`, header included: up to the
+// next header of the same stream (all but padding, private bit and the last
+// byte alike), as a host would find it, else as far as `size` and the limit go.
+size_t free_format_length(const uint8_t header[4], const uint8_t *data, size_t size)
+{
+    const size_t longest = size < longest_free_format_frame ? size : longest_free_format_frame;
+    for (size_t length = 4; length + 4 <= longest; ++length) {
+        const uint8_t *next = data + length;
+        if (next[0] == header[0] && next[1] == header[1] && (next[2] & 0xFC) == (header[2] & 0xFC))
+            return length;
+    }
+    return longest;
 }
 
 // Everything of the context but the synthesis history and its ring position.
@@ -38,6 +59,38 @@
     const auto *y = reinterpret_cast<const uint8_t *>(&b);
     const size_t history = offsetof(mp3_decoder, synthesis_history);
     return std::memcmp(x, y, history) == 0;
+}
+
+// A fixed-rate frame decoded again from the context `before` it, its header
+// fields those of a free-format frame of the same length: the same result,
+// PCM and context `after`. The frame's bytes stay, as its CRC covers them.
+void check_as_free_format(const mp3_decoder &before, const mp3_decoder &after, const frame_header &header,
+                          const uint8_t *frame, size_t length, const uint8_t *pcm, int32_t written,
+                          quaverly::crc_check crc)
+{
+    frame_header free_format = header;
+    free_format.bitrate_index = 0;
+    free_format.bitrate = 0;
+    free_format.frame_size = 0;
+    if (!quaverly::set_free_format_length(free_format, uint32_t(header.frame_size) + 4) ||
+        free_format.frame_size != header.frame_size)
+        fail("a fixed-rate frame's length was not taken as free format", header.frame_size, free_format.frame_size);
+    // A Layer II slot is worth less than half a kbit/s, so rounding finds the coded rate.
+    if (header.layer == 2 && free_format.bitrate != header.bitrate)
+        fail("free format derives another bit rate", free_format.bitrate, header.bitrate);
+
+    std::unique_ptr<mp3_decoder> twin(new mp3_decoder(before));
+    std::unique_ptr<uint8_t[]> free_pcm(new uint8_t[MP3_DECODER_MAX_PCM_BYTES]);
+    std::memset(free_pcm.get(), quaverly::fuzz::untouched, MP3_DECODER_MAX_PCM_BYTES);
+    quaverly::crc_check free_crc = quaverly::crc_check::match;
+    const int32_t free_written =
+        quaverly::decode_layer12_frame(*twin, free_format, frame, uint32_t(length), free_pcm.get(), free_crc);
+    if (free_written != written || free_crc != crc)
+        fail("free format disagrees with the fixed rate", free_written, written);
+    if (std::memcmp(free_pcm.get(), pcm, MP3_DECODER_MAX_PCM_BYTES) != 0)
+        fail("free format gives other PCM", header.layer, header.bitrate);
+    if (std::memcmp(twin.get(), &after, sizeof after) != 0)
+        fail("free format left another context", header.layer, header.bitrate);
 }
 
 void decode_checked(mp3_decoder &decoder, const frame_header &header, const uint8_t *frame,
@@ -82,6 +135,8 @@
     for (int32_t i = written; i < MP3_DECODER_MAX_PCM_BYTES; ++i)
         if (pcm[size_t(i)] != quaverly::fuzz::untouched)
             fail("PCM written past the result", written, i);
+    if (header.bitrate_index != 0)
+        check_as_free_format(before, decoder, header, input.get(), length, pcm.get(), written, crc);
 }
 
 } // namespace
@@ -102,8 +157,20 @@
         uint8_t bytes[4] = {data[at], data[at + 1], data[at + 2], data[at + 3]};
         make_valid_header(bytes);
         frame_header header{};
-        if (!quaverly::read_layer12_header(header, bytes))
-            fail("a bent header was refused", bytes[1], bytes[2]);
+        const bool supported = quaverly::read_layer12_header(header, bytes);
+        if (bytes[2] >> 4 != 0) {
+            if (!supported)
+                fail("a bent header was refused", bytes[1], bytes[2]);
+        } else {
+            const size_t length = free_format_length(bytes, data + at, size - at);
+            const bool taken = quaverly::set_free_format_length(header, uint32_t(length));
+            if (taken != quaverly::layer12_header_supported(header))
+                fail("free-format length and header support disagree", long(length), header.bitrate);
+            if (!taken) { // too short to stand for a bit rate, say
+                at += length;
+                continue;
+            }
+        }
         const size_t body = size_t(header.frame_size);
         at += 4;
         const size_t available = size - at < body ? size - at : body;
